A service that is asked to stop before or while serve() runs can end up listening for good. The shutdown finds no listener to stop, serve() then starts one, further stop requests are ignored, and stopped() never becomes true. When the two overlap on different threads, the shutdown also reads listener state that is still being filled in. Stopping is meant to be safe from any thread, and the executable starts the feed well before it listens. Once a stop is requested, the service must not begin to accept, and stopped() must still become true. In that case serve() still returns the port it bound.

The service comes up in two steps: the feed first, and the listener when serve() is called. The executable uses exactly that split, so there is a real stretch of time in which a Service exists and can be stopped but has no listener. The declaration of stop() promises that it is safe from any thread and idempotent, so I have to take seriously a stop that lands inside that stretch or in the middle of listen().

Today listen() fills Parts field by field: acceptor, server, connections, handler and finally accept_task. stop() looks at two of those fields at different moments: accept_task near its start and connections at its end. Nothing orders the two functions against each other. stop_requested is an atomic, but listen() never reads it, so it only protects stop() from a second stop().

Take the plain sequential case with address "127.0.0.1:0": the feed is running, stop() is called, its posted handler runs, and then serve() is called. stop() finds accept_task empty and connections empty, and so it cancels no accept task and drains nothing. serve() then binds, say, port 43210, and listen() emplaces an accept task that runs normally. A second stop() returns at once, because exchange(true) gives back true. In stopped(), closed is true but accept_task->ended() stays false, so a caller that polls stopped() waits until its own deadline.

If the posted handler has not run yet when listen() moves the new acceptor in, the outcome differs: the handler closes that acceptor, and the accept loop probably ends. So the same two calls can hang or finish, depending on when the executor gets to the handler. That is harder to diagnose than a failure that always happens.

The overlapping case is worse in kind. accept_task and connections are std::optional members, and stop(), stopped() and connections() test them while listen() may be emplacing them on another thread. That is a data race, so the behaviour is undefined, quite apart from which function wins.

The root cause is that "is there a listener" is spread over several members, and that "may a listener still start" is checked nowhere. I want one object that is either absent or complete, and one lock that covers both the stop request and the installation of that object. Then a stop sees one of two situations: no listener, and none will ever come, or a listener whose accept task exists and can be cancelled.

So I put acceptor, handler, server, connections and accept_task in a nested Listener, which Parts holds through a unique_ptr. listen() builds it completely before it takes the lock. begin_accepting() then checks stop_requested, starts the task and stores the pointer in one critical section. The heap allocation matters, because the task's callback keeps a reference to the Listener, and moving the unique_ptr into Parts leaves that address unchanged. http::Connections cannot be copied or moved, so it is constructed in place from the limits in the Listener constructor.

Two smaller fixes come to mind, and neither is enough. Reading the existing atomic at the top of listen() mends the sequential case, but a stop can still arrive between that check and the emplace. Wrapping all of stop() and listen() in one mutex closes the race, but then the lock is held while the feed is closed and every connection is asked to finish, and both of those call into other code. I prefer a lock that covers only the flag and the pointer. The pointer is set at most once, since serve() is called once, so current_listener() can release the lock before its result is used.

The accept task does start under the lock, and that deserves a thought. If serve() is called on the executor's own thread, the task may run its first steps inline, including the on_accept hook. A hook that called stop() or connections() at that point would deadlock. The hook exists to let tests make accepting fail, so it probably never does this, but it is a constraint to keep. The connection handler is built from app and cors, not from the Service, so it has no direct way to the lock.

What serve() returns after a stop needs a decision. Its contract is the bound port or the reason why the socket could not be bound, and a stopped service is not a bind failure. It also returns the port today in this situation. I therefore keep that result: listen() reads the port back from the socket first, and begin_accepting() then drops the Listener, which closes the socket. A bind that really fails is still reported as before, because listen() is only reached with a bound acceptor.

With the new lines the first example goes like this. request_stop() sets the flag and returns true, and current_listener() gives null, so the posted handler only closes the supervisor's channel and sets closed. serve() binds 43210, begin_accepting() sees stop_requested and returns, and port_ is 43210 with nothing accepting on it. stopped() finds no listener and zero connections, so it depends only on closed and the two feed tasks, and it becomes true once those have ended.

For the other order, suppose listen() gets the lock first and stop() arrives a moment later. request_stop() waits for the lock, and the listener it then finds has its accept task in place. That task is cancelled, the posted handler closes its acceptor, and drain_all() runs last, after the feed has been closed. The shutdown keeps its present order of steps, since event streams are supposed to end with the feed. A connection accepted just before the cancellation takes effect is still asked to finish, because Connections remembers that draining has begun.

Destruction order needs checking as well. The tasks must still go before whatever their callbacks refer to. Inside Listener the accept_task is declared last, so it is destroyed before the acceptor, handler and connections. In Parts the listener is declared after both feed tasks and after executors, which the accept callback also reads, so it is the first of these to go. closed stays atomic because the posted handler sets it outside the lock, while stop_requested becomes a plain bool, as only code holding listener_mutex touches it.

A test should pin the sequential case first: start the feed, stop, wait for stopped(), call serve(), then expect a nonzero port, a refused connection to it, zero connections and stopped() still true. A second test can run stop() and serve() on two threads many times and require that stopped() becomes true each time, preferably under a thread sanitizer. The ordinary path, in which serve() comes first and stop() much later, is probably covered by the existing lifecycle tests and should behave as it does now.

@@ -1,15 +1,20 @@
 /*
  * Builds the live service and runs it as tasks: a supervisor and a sequencer for the feed, and an
  * accept loop for HTTP. start() binds, starts the feed and listens at once, while after
- * start_feed() the listener waits for serve(). The tasks work on one heap-allocated Parts, whose
- * address their callbacks keep. stop() only begins the shutdown; stopped() tells when it is over.
+ * start_feed() the listener waits for serve(). The tasks work on one heap-allocated Parts and its
+ * Listener, whose addresses their callbacks keep. stop() only begins the shutdown; stopped() tells
+ * when it is over. stop() may come before serve() or while it runs: once a stop is requested, the
+ * service does not begin to accept.
  */
 #include "service.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -46,10 +51,28 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the tasks go before the acceptor, connections,
-// supervisor and sequencer their callbacks refer to. app stands before sequencer, which is built
-// on its feed.
+// Members are destroyed in reverse order, so the listener goes first, and the feed's tasks go
+// before the supervisor and sequencer their callbacks refer to. app stands before sequencer, which
+// is built on its feed.
 struct Service::Parts {
+    // The listening half of the service: complete before Parts holds it, and not replaced after.
+    // The accept task stands last, so that it goes before what its callback refers to.
+    struct Listener {
+        Listener(asio::ip::tcp::acceptor acceptor_, http::Handler handler_,
+                 const http::ServerOptions& server_)
+            : acceptor(std::move(acceptor_)),
+              handler(std::move(handler_)),
+              server(server_),
+              connections(http::Connections::Limits{server_.max_connections,
+                                                    server_.max_connections_per_address}) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        http::Handler handler;
+        http::ServerOptions server;
+        http::Connections connections;
+        std::optional<OwnedTask> accept_task;  // set by begin_accepting()
+    };
+
     Parts(const asio::any_io_executor& executor_, ServiceOptions& options)
         : executor(executor_),
           app(make_app(options)),
@@ -57,8 +80,7 @@
           sequencer(supervisor, *app->feed, compression::keyframe_interval,
                     std::move(options.inspect_message)),
           address(std::move(options.address)),
-          restart_pause(options.restart_pause),
-          acceptor(executor_) {
+          restart_pause(options.restart_pause) {
         // The list is moved away only here, after make_app has read it for the fan-outs.
         // Connections go round the pool: with three executors, turns 0, 1, 2 and 3 pick executors
         // 0, 1, 2 and 0. Without a pool each call makes a new strand, which keeps its handlers
@@ -77,6 +99,37 @@
         }
     }
 
+    // Starts the accept task and keeps the listener, unless a stop was requested first: then the
+    // listener is dropped, which closes its socket. One lock covers the check and the start, so
+    // that a stop finds either a listener it can cancel, or none and none to come.
+    void begin_accepting(std::unique_ptr<Listener> made) {
+        std::lock_guard lock(listener_mutex);
+        if (stop_requested) {
+            return;
+        }
+        Listener& l = *made;
+        l.accept_task.emplace(
+            "listener", executor,
+            [this, &l] {
+                return http::serve(l.acceptor, l.handler, l.server, executors, l.connections);
+            },
+            OwnedTask::Options{restart_pause, nullptr});
+        listener = std::move(made);
+    }
+
+    // True for the first request alone.
+    [[nodiscard]] bool request_stop() {
+        std::lock_guard lock(listener_mutex);
+        return !std::exchange(stop_requested, true);
+    }
+
+    // The listener, or null while there is none. It stays where it is once set, so the pointer
+    // is good without the lock.
+    [[nodiscard]] Listener* current_listener() const {
+        std::lock_guard lock(listener_mutex);
+        return listener.get();
+    }
+
     asio::any_io_executor executor;
     std::shared_ptr<AppState> app;
     client::supervisor::Supervisor supervisor;
@@ -84,15 +137,11 @@
     std::string address;
     std::chrono::steady_clock::duration restart_pause;
     http::ConnectionExecutors executors;
-    // Set by serve():
-    http::Handler handler;
-    asio::ip::tcp::acceptor acceptor;
-    http::ServerOptions server;
-    std::optional<http::Connections> connections;
     std::optional<OwnedTask> supervisor_task;
     std::optional<OwnedTask> sequencer_task;
-    std::optional<OwnedTask> accept_task;
-    std::atomic<bool> stop_requested{false};
+    mutable std::mutex listener_mutex;
+    bool stop_requested = false;         // under the lock
+    std::unique_ptr<Listener> listener;  // under the lock; null until begin_accepting()
     std::atomic<bool> closed{false};  // the listener and the channel are closed
 };
 
@@ -144,19 +193,11 @@
 void Service::listen(asio::ip::tcp::acceptor acceptor, CorsPolicy cors,
                      const http::ServerOptions& server) {
     Parts& p = *parts_;
-    p.acceptor = std::move(acceptor);
-    p.server = server;
-    // Connections and handler must be set before the accept task starts, since its callback uses
-    // both.
-    p.connections.emplace(
-        http::Connections::Limits{server.max_connections, server.max_connections_per_address});
-    p.handler = routes::make_service(p.app, std::move(cors));
     // Read back from the socket, so that an address with port 0 gives the port the system picked.
-    port_ = p.acceptor.local_endpoint().port();
-    p.accept_task.emplace(
-        "listener", p.executor,
-        [&p] { return http::serve(p.acceptor, p.handler, p.server, p.executors, *p.connections); },
-        OwnedTask::Options{p.restart_pause, nullptr});
+    // A service already asked to stop gives its port too, though it closes the socket at once.
+    port_ = acceptor.local_endpoint().port();
+    p.begin_accepting(std::make_unique<Parts::Listener>(
+        std::move(acceptor), routes::make_service(p.app, std::move(cors)), server));
 }
 
 // app_ is read through parts_, as the argument is already moved from; parts_ must therefore be
@@ -167,39 +208,46 @@
 
 void Service::stop() {
     Parts& p = *parts_;
-    if (p.stop_requested.exchange(true)) {
+    if (!p.request_stop()) {
         return;
     }
-    if (p.accept_task) {
-        p.accept_task->stop();
+    // Final from here on: after the request no listener is taken in any more.
+    Parts::Listener* const listener = p.current_listener();
+    if (listener) {
+        listener->accept_task->stop();
     }
     p.supervisor_task->stop();
     p.sequencer_task->stop();
     // This may run after stop() has returned and uses Parts by reference, so the service has to
     // outlive it. Setting closed is its last step.
-    asio::post(p.executor, [&p] {
-        boost::system::error_code ignored;
-        p.acceptor.close(ignored);
+    asio::post(p.executor, [&p, listener] {
+        if (listener) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+        }
         p.supervisor.close();
         p.closed.store(true);
     });
     // Every event stream reads what is held, then ends.
     p.app->feed->close();
-    if (p.connections) {
-        p.connections->drain_all();
+    if (listener) {
+        listener->connections.drain_all();
     }
 }
 
 // False until stop() is called, as only its posted handler sets closed. A service that never
-// listened has no accept task and counts zero connections, so neither holds it back.
+// listened, or was asked to stop before it could, has no listener and counts zero connections, so
+// neither holds it back.
 bool Service::stopped() const {
     const Parts& p = *parts_;
-    return p.closed.load() && (!p.accept_task || p.accept_task->ended()) &&
+    const Parts::Listener* const listener = p.current_listener();
+    return p.closed.load() && (!listener || listener->accept_task->ended()) &&
            p.supervisor_task->ended() && p.sequencer_task->ended() && connections() == 0;
 }
 
 std::size_t Service::connections() const {
-    return parts_->connections ? parts_->connections->count() : 0;
+    const Parts::Listener* const listener = parts_->current_listener();
+    return listener ? listener->connections.count() : 0;
 }
 
 }  // namespace live
